The tests for a whole line's run work almost entirely with COM numbers. A port can also be given as a device path such as /dev/null, and nothing checks that such a target stays itself when it is listed, grouped into lanes beside COM1, refused as a duplicate, named in a report file, or shown in the summary and the rows. The port-order check also ignores which option gave each port. I want the tests to follow a device target from the command line or a plan file through to the display, because confusing it with COM1 could mean updating the wrong hardware.

A target's port has two forms in this program. It is either a COM number or a device path, and PortChoice and Options each carry both: a number, which defaults to 1, and a device string, which is empty for a COM port. That default is what makes the device form worth testing. Code that looks at the number and forgets the device string would still produce a plausible answer, and the answer would probably be COM1.

The port-order test shows the gap most directly. Its loop copies p.number into a vector of int32_t, and its own comment says that whatever else a choice holds is not checked. The five cases all name COM ports, so the loop never meets a device, and it could not tell one from a COM port if it did.

Take the arguments --port /dev/null --port COM1. If the device choice keeps its default number, the present loop collects 1 and 1, which looks like the same port given twice. With the comparison I have in mind, the same arguments give "--port /dev/null" and "--port COM1". Those two texts differ in the one respect that matters, and a failure prints something a maintainer can read without looking up the struct.

I want the expected values to include the option as well. PortChoice records where a port was given, and the present loop ignores that too. With --port 9 followed by --ports 2-3, the present expectation is 9, 2, 3. The new one is "--port COM9", "--ports COM2", "--ports COM3". The order and the numbers are still pinned, and the source of each port now is as well. That source matters to users because it ends up in the message about a target that is in the line twice.

I considered adding a second vector for devices next to the numbers. That would leave an expected number for a device choice, and there is no meaningful one to write down: 1 is only the default, and a test should not turn it into a promise. A single text per port avoids the question, because the number is used only when the device string is empty.

The next risk is lane grouping. Targets of one port run one after another, and targets of different ports run side by side. A lane chosen by number alone would put a device target and a COM1 target together. So the plan I want to test has /dev/null at rack 0 slot 2, then COM1 at the same rack and slot, then /dev/null again at slot 3. The expected lanes are {0, 2} and {1}. If the number alone decided, all three would fall into one lane. If the device's targets were never grouped, there would be three lanes.

Giving COM1 the same rack and slot as the first device target is deliberate. The port is then the only difference between the two, so a duplicate check that overlooked the device string would refuse this plan. The test asserts an exit code of 0 first and prints the plan's message if that fails, which would show such a mistake at once. It also asserts that there are three targets before it indexes into them.

That same plan lets me check what follows from a planned target. The origins are the plan's path with lines 2, 6 and 10. The report name for the first target should be dev-null-rack-0-slot-2.json. The assertion just above the new tests already expects hyphens in COM5-rack-0-slot-3.json, and line_plan.h gives dev-ttyUSB0.json as the form for a device, without its leading slash. Combining the two rules gives the name I expect. A slash left in place would point outside the report folder's flat list of files.

The duplicate rule needs a device case of its own. A plan whose only target is /dev/null, combined with --port /dev/null on the command line, has to be refused with a message that names both origins: the option and line 2 of the plan. I also want two identical device targets inside one plan, at rack 0 slot 3, because there the module belongs in the message along with the device. I keep a COM target out of the plan that is combined with a device on the command line, so each case stays about duplicates and does not also depend on how a plan target replaces a port from its base options.

After planning comes the process for each target. The arguments it receives are its only description of the hardware, so a trip through LaneArguments and back through the parser is the right check. The checks just before the new test already do this for a numbered port, ending with a parity index of 1. I add three targets: the bare device, the device at rack 0 slot 2, and COM1 at rack 0 slot 2. Rack 0 is the main rack and a set value, so it must appear as --rack 0 and not be treated as absent.

For each of those targets the test compares the whole argument list, then the parsed device string and the label. It also checks that the parsed options do not make a line, since a process that saw a line in its own arguments would not be running one target. Finally it builds the arguments again from the parsed options and expects the same list. With --port /dev/null --rack 0 --slot 2, the list is update, --lane, --dat f.dat, and those six words in that order. For COM1 the input is written as the bare number 1, so the text given and the text sent can be the same vector.

The last stage is what the user reads. The summary's first column depends on the longest label, and /dev/null is nine characters, so the header is "Target" padded to eleven. With COM1 succeeding after 4 seconds and the device failing with 21 after 2 seconds, the closing sentence should say that exit status 21 comes from /dev/null, given by --port /dev/null. The Board helper always writes an origin that starts with --ports, which takes COM numbers, so I set the origin for the device board in the test and leave the helper alone.

The row view has the same alignment concern. At a label width of 9, /dev/null is followed by two spaces, while COM2 at that width is followed by seven, so both phase words start in the same column. The present assertions use widths 6 and 4 with four-character labels, so none of them has a label that long. I reuse the waiting board for the COM2 half, because it already exists in that test and its bar, percent and time left are known.

I use /dev/null throughout because it exists on the systems where these tests run, and no serial adapter has to be present. Nothing here opens the port: the tests stop at parsing, planning, argument lists and text. Most expectations follow from texts the tests already pin or from what the headers promise. The ones I would look at first in a failing run are the device's report name and the origin text in the duplicate message, because both combine two documented rules. No program code has to change, and the checks on COM ports keep at least their present strength.

@@ -31,26 +31,39 @@
 // One --port alone is not a line, while two ports or any --ports is a line, even one like COM5
 // that names a single port. Ports keep their command-line order: --port 9 then --ports 2-3 gives
 // 9, 2, 3. The "COM" prefix is dropped, so COM1 becomes 1, and a range such as 1-3 is filled in.
+// A port can also be a device path, which is kept as text. Each expected port is written after the
+// option that gave it, so "--ports COM2" is COM2 out of a --ports list.
 TEST(LineOptions, PortsMakeALineInTheOrderGiven) {
   const struct {
     std::vector<std::string> args;
-    std::vector<int32_t> ports;
+    std::vector<std::string> ports;
     bool line;
   } cases[] = {
-      {{"update", "--dat", "f.dat", "--port", "3"}, {3}, false},
-      {{"update", "--dat", "f.dat", "--port", "3", "--port", "COM1"}, {3, 1}, true},
-      {{"update", "--dat", "f.dat", "--ports", "1-3,7"}, {1, 2, 3, 7}, true},
-      {{"update", "--dat", "f.dat", "--ports", "COM5"}, {5}, true},
-      {{"update", "--dat", "f.dat", "--port", "9", "--ports", "2-3"}, {9, 2, 3}, true},
+      {{"update", "--dat", "f.dat", "--port", "3"}, {"--port COM3"}, false},
+      {{"update", "--dat", "f.dat", "--port", "/dev/null"}, {"--port /dev/null"}, false},
+      {{"update", "--dat", "f.dat", "--port", "3", "--port", "COM1"}, {"--port COM3", "--port COM1"}, true},
+      {{"update", "--dat", "f.dat", "--port", "/dev/null", "--port", "COM1"},
+       {"--port /dev/null", "--port COM1"},
+       true},
+      {{"update", "--dat", "f.dat", "--ports", "1-3,7"},
+       {"--ports COM1", "--ports COM2", "--ports COM3", "--ports COM7"},
+       true},
+      {{"update", "--dat", "f.dat", "--ports", "COM5"}, {"--ports COM5"}, true},
+      {{"update", "--dat", "f.dat", "--port", "9", "--ports", "2-3"},
+       {"--port COM9", "--ports COM2", "--ports COM3"},
+       true},
   };
   for (const auto& c : cases) {
     // Failures are labelled with each case's last argument, which holds its port text.
     SCOPED_TRACE(c.args.back());
     const Options o = Parsed(c.args);
-    std::vector<int32_t> ports;
-    // Only the number of each PortChoice is compared; whatever else a choice holds is not checked
-    // here.
-    for (const PortChoice& p : o.ports) ports.push_back(p.number);
+    std::vector<std::string> ports;
+    // The device is empty for a COM port. The number of a device choice means nothing, so it is
+    // left out of the comparison.
+    for (const PortChoice& p : o.ports) {
+      const std::string port = p.device.empty() ? "COM" + std::to_string(p.number) : p.device;
+      ports.push_back(std::string(p.option) + " " + port);
+    }
     EXPECT_EQ(ports, c.ports);
     EXPECT_EQ(IsLine(o), c.line);
   }
@@ -212,6 +225,63 @@
   EXPECT_EQ(ReportFileName(plan.targets[1].options), "COM5-rack-0-slot-3.json");
 }
 
+// Options::port is 1 unless something sets it, so a lane or a duplicate judged by the number alone
+// would mix up a device with COM1. Here both have the same rack and slot, and only the port differs.
+TEST_F(PlanFileTest, ADeviceInThePlanKeepsItsOwnLaneBesideCom1) {
+  const std::string path = Write(
+      "dat = \"/srv/module/firmware.dat\"\n"
+      "[[target]]\nport = \"/dev/null\"\nrack = 0\nslot = 2\n"
+      "[[target]]\nport = 1\nrack = 0\nslot = 2\n"
+      "[[target]]\nport = \"/dev/null\"\nrack = 0\nslot = 3\n");
+  const LinePlan plan = BuildLinePlan(Parsed({"update", "--plan", path}));
+  ASSERT_EQ(plan.exitCode, 0) << plan.message;
+  ASSERT_EQ(plan.targets.size(), 3u);
+  std::vector<std::string> labels;
+  std::vector<std::string> origins;
+  for (const PlannedTarget& t : plan.targets) {
+    labels.push_back(TargetLabel(t.options));
+    origins.push_back(t.origin);
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"/dev/null rack 0 slot 2", "COM1 rack 0 slot 2",
+                                              "/dev/null rack 0 slot 3"}));
+  EXPECT_EQ(origins, (std::vector<std::string>{path + ":2", path + ":6", path + ":10"}));
+  EXPECT_EQ(plan.lanes, (std::vector<std::vector<std::size_t>>{{0, 2}, {1}}));
+  const Options& device = plan.targets[0].options;
+  EXPECT_EQ(device.portDevice, "/dev/null");
+  EXPECT_EQ(plan.targets[1].options.portDevice, "");
+  // The slashes of the path must not reach the file name.
+  EXPECT_EQ(ReportFileName(device), "dev-null-rack-0-slot-2.json");
+  EXPECT_EQ(LaneArguments(device, "reports/a.json"),
+            (std::vector<std::string>{"update", "--lane", "--dat", "/srv/module/firmware.dat", "--port",
+                                      "/dev/null", "--rack", "0", "--slot", "2", "--report",
+                                      "reports/a.json"}));
+}
+
+TEST_F(PlanFileTest, ADeviceOnTheCommandLineIsATargetThatCannotBeGivenTwice) {
+  LinePlan plan = BuildLinePlan(Parsed({"update", "--dat", "f.dat", "--port", "/dev/null", "--port", "COM1"}));
+  ASSERT_EQ(plan.exitCode, 0) << plan.message;
+  ASSERT_EQ(plan.targets.size(), 2u);
+  EXPECT_EQ(TargetLabel(plan.targets[0].options), "/dev/null");
+  EXPECT_EQ(ReportFileName(plan.targets[0].options), "dev-null.json");
+  EXPECT_EQ(TargetLabel(plan.targets[1].options), "COM1");
+  EXPECT_EQ(plan.lanes, (std::vector<std::vector<std::size_t>>{{0}, {1}}));
+
+  // Once on the command line and once in the plan.
+  std::string path = Write("dat = \"f.dat\"\n[[target]]\nport = \"/dev/null\"\n");
+  plan = BuildLinePlan(Parsed({"update", "--dat", "f.dat", "--port", "/dev/null", "--plan", path}));
+  EXPECT_EQ(plan.exitCode, kExitUsage);
+  EXPECT_EQ(plan.message, "/dev/null is in the line twice: --port /dev/null and " + path + ":2");
+
+  // Twice in the plan, as the same module.
+  path = Write(
+      "dat = \"f.dat\"\n"
+      "[[target]]\nport = \"/dev/null\"\nrack = 0\nslot = 3\n"
+      "[[target]]\nport = \"/dev/null\"\nrack = 0\nslot = 3\n");
+  plan = BuildLinePlan(Parsed({"update", "--plan", path}));
+  EXPECT_EQ(plan.exitCode, kExitUsage);
+  EXPECT_EQ(plan.message, "/dev/null rack 0 slot 3 is in the line twice: " + path + ":2 and " + path + ":6");
+}
+
 // The child's argv starts with "update --lane", then the settings in a fixed order, then --report
 // with the given path. --password-file and --yes are not passed on, and -v is passed as --verbose.
 TEST(LineArguments, EachTargetsProcessGetsItsSettingsAndNeverAPassword) {
@@ -239,6 +309,35 @@
   EXPECT_EQ(lane.parityIndex, 1);
 }
 
+// The arguments are all that a target's process knows of its port and module, so they must parse
+// back to the same target. Rack 0 is a value that is set and has to be passed on.
+TEST(LineArguments, ADeviceAndRackZeroSurviveTheTripToTheProcess) {
+  const struct {
+    std::vector<std::string> target;  // given and passed on in the same words
+    const char* device;
+    const char* label;
+  } cases[] = {
+      {{"--port", "/dev/null"}, "/dev/null", "/dev/null"},
+      {{"--port", "/dev/null", "--rack", "0", "--slot", "2"}, "/dev/null", "/dev/null rack 0 slot 2"},
+      {{"--port", "1", "--rack", "0", "--slot", "2"}, "", "COM1 rack 0 slot 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> given = {"update", "--dat", "f.dat"};
+    given.insert(given.end(), c.target.begin(), c.target.end());
+    std::vector<std::string> expected = {"update", "--lane", "--dat", "f.dat"};
+    expected.insert(expected.end(), c.target.begin(), c.target.end());
+    const std::vector<std::string> sent = LaneArguments(Parsed(given), "");
+    EXPECT_EQ(sent, expected);
+    const Options lane = Parsed(sent);
+    EXPECT_TRUE(lane.lane);
+    EXPECT_FALSE(IsLine(lane));
+    EXPECT_EQ(lane.portDevice, c.device);
+    EXPECT_EQ(TargetLabel(lane), c.label);
+    EXPECT_EQ(LaneArguments(lane, ""), sent);
+  }
+}
+
 // Both ends of the exchange of questions, on a real pipe.
 class LanePromptsTest : public ::testing::Test {
  protected:
@@ -387,6 +486,20 @@
             "All 1 targets succeeded.\n");
 }
 
+// A device label widens the Target column like any other and is named in full on the last line.
+TEST(LineSummary, TableNamesADeviceByItsPath) {
+  std::vector<TargetBoard> boards = {
+      Board("COM1", TargetPhase::Succeeded, 0, {}, {}, 4),
+      Board("/dev/null", TargetPhase::Failed, 21, 19, 254, 2),
+  };
+  boards[1].origin = "--port /dev/null";
+  EXPECT_EQ(SummaryTable(boards, SummarizeLine(boards, "")),
+            "Target     Result        Major  Minor  Time\n"
+            "COM1       0 succeeded   ---    ---    0:04\n"
+            "/dev/null  21 failed     19     254    0:02\n"
+            "Exit status 21: from /dev/null (--port /dev/null), the first target in plan order that failed.\n");
+}
+
 // The second argument is the label width, and two spaces follow it: "COM2" at width 6 is followed
 // by four spaces. The bar has 20 cells of 5% each: 1 of 4 records is 25%, or 5 '#'. A succeeded
 // target shows a full bar and 100% even with no records counted, and a failed one shows its result
@@ -400,6 +513,10 @@
   EXPECT_EQ(TargetRow(failed, 4), "COM3  failed 21   [#####...............]  25%             -  --:-- left");
   TargetBoard done = Board("COM1", TargetPhase::Succeeded, 0, {}, {}, 2);
   EXPECT_EQ(TargetRow(done, 4), "COM1  done        [####################] 100%             -  --:-- left");
+  // Beside a device's longer label, the phases of both rows start in the same column.
+  const TargetBoard device = Board("/dev/null", TargetPhase::Waiting, 0, {}, {}, 0);
+  EXPECT_EQ(TargetRow(device, 9), "/dev/null  waiting     [....................]   0%             -  --:-- left");
+  EXPECT_EQ(TargetRow(waiting, 9), "COM2       waiting     [....................]   0%             -  --:-- left");
 }
 
 }  // namespace
